The file dialog for saving a plot forgets which kind of file was wanted. Each time it opens, a name typed without a suffix becomes a PNG file. Somebody who saves several plots as JPEG has to choose that kind again every time, and gets a PNG file when they forget.

While the program runs, the dialog should open with the kind of the file that was last named in it, and complete names accordingly. PNG stays the kind at first. A cancelled dialog, or a name whose suffix belongs to none of the offered kinds, should not alter what is remembered.

askForFile builds a new QFileDialog on each call and sets its default suffix to "png". The only thing that alters this suffix is the handler of filterSelected, which works on that one dialog object. When the function returns, the dialog is destroyed and the choice goes with it. So the cause is simply that nothing outlives the call.

Suppose a person picks "JPEG (*.jpg)" and types "north". The handler sets the default suffix to "jpg", and the result ends in "north.jpg". For the next plot they type "south" and leave the kind alone. Under the present lines the default suffix is "png" again, so they get "south.png". With the suffix remembered, the second dialog opens with the JPEG filter and returns "south.jpg". The first dialog of a run still completes "north" to "north.png", because the remembered suffix starts as "png".

I have to decide what counts as the kind of the last file. Taking the filter that is selected on acceptance looks obvious, but it is wrong when somebody leaves the PNG filter selected and types "north.jpg" in full. The export takes its format from the suffix, so that person has saved a JPEG file. I therefore read the suffix from the returned path. This also covers a name typed without a suffix, because selectedFiles has already appended the default suffix by then. I convert the suffix to lower case, so "NORTH.JPG" counts as JPEG too.

I keep the suffix rather than the filter text, because the filter text passes through tr and could differ if the language changes during the run. Finding the filter again means comparing the suffix with that of each entry in nameFilters. The handler already contains the expression that extracts a suffix from a filter, so I move it into a small function in the anonymous namespace. The handler and the search then cannot disagree about what a filter stands for. The existing explanation of the expression moves with it.

"All Files (*)" needs care. Its suffix is empty, so a plain comparison would match it with a path that has no suffix at all. The dialog would then open with an empty default suffix, and the next bare name would stay without one. For that reason the search treats an empty suffix as having no filter. The same rule covers a suffix that no filter offers: "north.xyz", typed under "All Files (*)", leaves the remembered kind as it was. So does "north.jpeg", because the JPEG filter names only "jpg". A cancelled dialog returns before anything is stored.

On opening, selecting the filter is not enough. filterSelected reports a choice made by the user, and I do not want to rely on it for a call to selectNameFilter. I therefore set the default suffix explicitly next to the selection. Otherwise the dialog could show JPEG and still append "png".

A static variable inside askForFile is sufficient storage. The function is a static member that receives only a parent widget, so a member of PlotSaver would need a change to the class, and would be lost if a caller creates a new PlotSaver for each action. The consequence is that all plots share one remembered kind, which suits somebody who saves a series. I do not write it to any settings, so a new run starts with PNG again. The kind is stored once the dialog is accepted, even if the person then declines the question about large files or the export fails, because it records what was asked for in the dialog.

A test should accept the dialog with the JPEG filter and a bare name, then open it again and check both the selected filter and the completed name. Further cases are a full "north.jpg" typed under the PNG filter, a cancelled dialog, and an unknown suffix, the last two leaving the kind unchanged. Since the variable lives as long as the process, such tests must not assume that a later dialog starts with PNG. Any existing test that opens several dialogs still has to be checked for that assumption.

@@ -2,6 +2,7 @@
  * Asks the user for a file and a width, passes them to exportPlot and shows its error as a
  * critical message. The formats ps, bmp and tif need consent first when the program is
  * interactive. savePlot can write a second, reduced copy after the first one has succeeded.
+ * The file dialog opens with the kind of the file that was last named in it, PNG at first.
  */
 #include <base/nivramsg.h>
 #include <view/netplot.h>
@@ -13,11 +14,28 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 QString tr(const char *text) {
   return QCoreApplication::translate("PlotSaver", text);
+}
+
+// Takes the text after the first dot without the closing parenthesis: "JPEG (*.jpg)" gives
+// "jpg". "All Files (*)" has no dot, so its suffix is empty.
+QString suffixOf(const QString &filter) {
+  return filter.section(QLatin1Char('.'), 1).remove(QLatin1Char(')'));
+}
+
+// The filter for files with the suffix, empty when there is none. An empty suffix has no filter
+// either, so that a name without one is not taken for a choice of "All Files (*)".
+QString filterWithSuffix(const QStringList &filters, const QString &suffix) {
+  const auto found = std::find_if(filters.begin(), filters.end(),
+                                  [&suffix](const QString &filter) { return suffixOf(filter) == suffix; });
+  return suffix.isEmpty() || found == filters.end() ? QString() : *found;
 }
 
 } // namespace
@@ -63,14 +81,23 @@
                           tr(";;All Files (*)");
   QFileDialog dialog(parent, tr("Choose File"), QString(), filters);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("png"));
+  // The kind to open with, by its suffix. It is kept while the program runs, for all plots.
+  static QString lastSuffix = QStringLiteral("png");
+  dialog.selectNameFilter(filterWithSuffix(dialog.nameFilters(), lastSuffix));
+  // Set here as well, because filterSelected is meant for choices of the user.
+  dialog.setDefaultSuffix(lastSuffix);
   // A name without a suffix gets that of the chosen kind.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
-    // Takes the text after the first dot without the closing parenthesis: "JPEG (*.jpg)" gives
-    // "jpg". "All Files (*)" has no dot, so the default suffix becomes empty.
-    dialog.setDefaultSuffix(filter.section(QLatin1Char('.'), 1).remove(QLatin1Char(')')));
-  });
-  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0).trimmed() : QString();
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString &filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
+  if (dialog.exec() != QDialog::Accepted)
+    return QString();
+  const QString path = dialog.selectedFiles().value(0).trimmed();
+  // The suffix of the name counts, not the selected filter, because it gives the format. One that
+  // no filter has leaves the remembered kind as it was.
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (!filterWithSuffix(dialog.nameFilters(), suffix).isEmpty())
+    lastSuffix = suffix;
+  return path;
 }
 
 bool PlotSaver::mayBeLarge(const QString &path) {
